When a serial reply is not in by the end of the time planned for it and then arrives whole, the backend treats it as punctual. It shortens the turnaround it has learned and places the line at the planned end instead of at the arrival. A device that answers short requests slowly is therefore never learned, and the wait for the bytes that follow ends too early. Such a reply should lengthen the turnaround, as a partly received one does, and the line should count from its arrival. A reply too late for the longest turnaround allowed should leave the turnaround alone.

The serial wait stays off the line until the expected bytes can have crossed it, and `quietUntil_` is the end of that time. For the first wait after a request, it includes `turnaround_`, which is learned from the replies. The comment above `LearnTurnaround` states the rule: a reply that is not all in when its quiet time ends adds to the turnaround, and one that is all in makes it shorter. `Read` does not follow that rule in every case.

`Read` sets `all` from the byte count alone, as `got >= expected_`. It learns only inside `if (got > 0)`, so a read that finds an empty line at the end of the quiet time leaves no trace. The line is then watched, the whole reply arrives, and the next read sees `all` as true with `now` well past `quietUntil_`. `LearnTurnaround` gets a positive `late` and `all` set, so it subtracts an eighth of a byte time. The reply that missed its time is handled as one that met it.

Take an 8-byte reply at 115200 baud, where a byte takes about 87 µs, from a device that needs 1 ms to turn round. With `turnaround_` at 0, the quiet time ends about 694 µs after the request has crossed the line, and the last byte is in at about 1694 µs. The present code computes a new turnaround of 0 minus about 11 µs, clamped to 0. The next identical exchange starts from the same place, so the backend never adapts to this device. A longer reply from the same device is partly in when the quiet time ends, so it takes the `!all` branch and is learned correctly.

The same mistake affects `lineFreeAt_`. For `all`, the code takes `std::min(now, quietUntil_)`, on the grounds that the bytes crossed the line at the planned time and the program only came round later. That holds when the read follows the quiet time directly, but not when the reply arrives afterwards. In the example, `lineFreeAt_` becomes 694 µs instead of 1694 µs. If 40 data bytes follow that header, their quiet time ends 1 ms before they can be in.

What I need is a way to tell a punctual reply read late by the program from a reply that really came late. `direct_` already carries that information. It is true while the backend reads the device past the port object's notifier, which is the mode of the quiet time, and false while the notifier watches the line. If a complete reply is read with `direct_` false and `now` past `quietUntil_`, it came through the watched line, so `now` is close to its arrival. I call that case overdue in `Read`, and it needs no new member that would have to be reset elsewhere.

I also consider recording the empty read itself, by setting a flag when `got` is 0 after `quietUntil_`. It would have to be tied to the current plan and cleared on every new one, because a read before any wait would compare against the previous plan's time. It would also miss a plan whose quiet time is already over when it is made. Using `direct_` avoids both problems.

An overdue reply then lengthens the turnaround by half a byte time, the step a partial reply already uses. In the example, the first exchange gives about 43 µs instead of 0, and about 24 such exchanges cover the 1 ms. I keep this small step rather than adopting the measured delay at once, because `now` also contains whatever kept the program busy, and one slow pass of the event loop should not move the estimate far.

There has to be a limit on which overdue replies count. `kLongestTurnaround` is 2 ms, so if `turnaround_` plus the measured delay exceeds that, no permitted turnaround would have made the reply punctual. A command that takes the device 5 ms is such a case: the turnaround stays where it is, and the quick replies after it are not read later because of it. The line position still moves to `now`, since the bytes did arrive then. Partial replies keep their present treatment, including the early ones that teach nothing.

With this, `LearnTurnaround` would need to distinguish three cases through two parameters, so I split it into one function that lengthens and one that shortens. The arithmetic in both stays as it is, and `Read` decides which applies. The remaining imprecision is a program delay of under 2 ms while the line is watched, which looks like a slow device. It costs half a byte time, and punctual replies take that back in eighths.

Callers get the same bytes from `Read`; only the moments at which waits end change. A test should repeat an 8-byte exchange against a pseudo-terminal peer that answers after 1 ms and check that later replies come in without the line being watched. A second case should use a 5 ms delay and check that quick replies afterwards are not held back. Both depend on timing, so they probably need generous margins.

@@ -34,7 +34,8 @@
 
 // A wait shorter than this is slept out without the event loop (see WaitForBytes).
 constexpr double kShortestEventWait = 0.002;
-// The longest turnaround of a device the serial wait allows for before it watches the line.
+// The longest turnaround of a device the serial wait allows for before it watches the line. A
+// whole reply that would have needed a longer one teaches the wait nothing.
 constexpr double kLongestTurnaround = 0.002;
 
 // Serial open results (negative) for the conditions the operator can act on.
@@ -271,18 +272,31 @@
             const double now = Timer();
             gotSinceAsked_ += got;
             reply_.Received(into, got);
+            const double late = now - quietUntil_;
             const bool all = expected_ > 0 && got >= expected_;
-            if (firstAfterRequest_ && (all || now >= quietUntil_))
-                LearnTurnaround(all ? now - quietUntil_ : 0.0, all);
+            // All in, but not when the quiet time ended: the line was watched for them after
+            // that, so they are read as they arrive.
+            const bool overdue = all && !direct_ && late > 0.0;
+            if (firstAfterRequest_) {
+                if (all && !overdue) {
+                    ShortenTurnaround(late);
+                } else if (overdue) {
+                    // Later than any turnaround allowed for could make up: a slow command,
+                    // or a program held up. The quick replies are not to wait for it.
+                    if (turnaround_ + late <= kLongestTurnaround) LengthenTurnaround();
+                } else if (late >= 0.0) {
+                    LengthenTurnaround();
+                }
+            }
             firstAfterRequest_ = false;
             // Where the line stands, for the bytes after these (a reply's bytes follow each
-            // other): all that was expected, read once its time was over, crossed the line
+            // other): all that was expected, in when its time was over, crossed the line
             // then, not when the program came round to read it; of a part read early, the
-            // rest is still due when the whole was; of a part read late, the rest still has
-            // to cross from now.
-            if (all)
+            // rest is still due when the whole was; behind a part read late, or a whole that
+            // was overdue, the next bytes still have to cross from now.
+            if (all && !overdue)
                 lineFreeAt_ = std::min(now, quietUntil_);
-            else if (now < quietUntil_)
+            else if (late < 0.0)
                 lineFreeAt_ = quietUntil_ - (expected_ - got) * byteTime_;
             else
                 lineFreeAt_ = now;
@@ -395,6 +409,7 @@
     // While reading directly the port object's notifier is off: the system wakes nobody for
     // the bytes that arrive meanwhile. Switching it takes a pass of the event loop, so it is
     // switched only when the mode changes: a line whose replies come on time stays direct.
+    // Read tells by the mode whether a reply was in on time or had to be watched for.
     void ReadDirectly(bool direct) {
         if (direct == direct_ || !readNotifier_) return;
         direct_ = direct;
@@ -403,14 +418,16 @@
 
     // A reply starts a little after the request has crossed the line: the device turns round,
     // and the system carries the bytes. That time is learned from the replies themselves: a
-    // reply not all in when its quiet time ended adds to it; one that was all in (by then, or
-    // already earlier, by `late` seconds before) makes it shorter. So the wait ends just after
-    // the last byte, and now and then a reply is read in two steps.
-    void LearnTurnaround(double late, bool all) {
-        if (!all) {
-            turnaround_ = std::min(kLongestTurnaround, turnaround_ + byteTime_ / 2);
-            return;
-        }
+    // reply not all in when its quiet time ended, whether a part of it was or nothing, adds to
+    // it; one that was all in makes it shorter. So the wait ends just after the last byte, and
+    // now and then a reply is read in two steps.
+    void LengthenTurnaround() {
+        turnaround_ = std::min(kLongestTurnaround, turnaround_ + byteTime_ / 2);
+    }
+
+    // `late` is when the whole reply was read, in seconds from the end of its quiet time:
+    // negative when it was in that much earlier.
+    void ShortenTurnaround(double late) {
         const double shorter = late < 0.0 ? -late : byteTime_ / 8;
         turnaround_ = std::max(0.0, turnaround_ - std::min(shorter, byteTime_));
     }
@@ -492,7 +509,8 @@
     bool firstAfterRequest_ = false;  // the current one is
     double quietUntil_ = 0.0;         // when they can be in at the earliest
     int minimumBytes_ = -1;           // the line's minimum read count as last set
-    bool direct_ = false;             // read from the device, the port object's notifier off
+    // Read from the device, the port object's notifier off; false while the line is watched.
+    bool direct_ = false;
     bool telling_ = false;   // a caller that does not wait hears of arrivals (WakeForBytes)
     unsigned asked_ = 0;     // its requests so far
     int askedCount_ = 0;     // the bytes it asked for last
